The cancel test for date runs claims that files after the cancelled point keep their old times, but it checks one time of one of them, and it does not look at the undo. Make it pin down that the unreached files stay exactly as they were, and that undoing the cancelled run gives the changed files their old times back. People who cancel are likely to undo next.

The test selects four files, a to d, and cancels after the first. Its comment says that a and b end with new times and that c and d keep kOldModified. For the unreached files, however, the closing lines compare only the modified time of c, then the count of 2 and the progress of 1. Nothing there looks at d, at any other property of c, or at what the cancelled run leaves in the journal. That journal matters because a cancelled run is only partly done, and undo is the natural next step for someone who stopped it.

The gap is easy to show with values. Suppose a faulty run also gave d the new time of day. The c check would still pass, the count could still be 2 and the progress 1, so the test would stay green. The same holds if c lost its accessed time but kept kOldModified. To close this I take fullState of c and d before the run and compare it afterwards. That text holds the mode, owner, size, all four timestamps and the stored attributes, so in both examples the two texts differ and the test fails. A second modified-time check for d alone would catch the first example but not the second.

For the journal I check that fileRecordCount() is 2, because it is clamped to the records that really exist, whereas lastRunFileCount is only a counter. If the counter said 2 but only one record had been written, the present count check would pass and the new one would fail. Each of the two records must also name its own file, a and then b, and hold kOldModified to the nanosecond. I use an ASSERT for the record count, since the loop after it indexes undoFiles.

Then the test runs the undo through the fixture's revert(). One detail needs care here: the recording report sets cancelRequested on the shared state, and the undo helper resets the counters and the simulation flag but not that one. The undo probably reads the same flag, so I clear it first, because the undo is a separate operation that nobody has cancelled. Without that line the test could end up measuring a stale Cancel instead of the undo.

After the undo, a and b must have kOldAccessed and kOldModified exactly. The accessed time was not chosen for this run, so it has to come through both the run and the undo unchanged. I compare c and d with their first snapshot once more, because an undo that went past the two records would show up there. I extend the existing test instead of writing a second one, since the undo needs precisely the half-finished state that this test already builds. The existing checks all stay, and only the test changes, not the behaviour of the program.

@@ -288,6 +288,12 @@
     for (const char* name : {"a", "b", "c", "d"}) {
         files.append(q(file(name)));
     }
+    // Everything stat and the stored attributes tell about the two files the run must not reach,
+    // so that any touch of them shows, not only a new modified time.
+    const auto unreached = [this] {
+        return fullState(dir_.file("c")) + "\n" + fullState(dir_.file("d"));
+    };
+    const std::string unreachedBefore = unreached();
     // The report asks to cancel after the first file. With a new time only on the modified time, a
     // and b must end with new times, c and d keep kOldModified, two files are counted and progress
     // stops at 1.
@@ -298,6 +304,30 @@
     EXPECT_TRUE(same(timesOf(dir_.file("c")).modified, kOldModified));
     EXPECT_EQ(state_.lastRunFileCount, 2);
     EXPECT_EQ(report_.progressValue, 1);
+    EXPECT_EQ(unreached(), unreachedBefore);
+
+    // The journal ends where the run did: one record each for a and b, with the exact old time.
+    ASSERT_EQ(state_.fileRecordCount(), 2);
+    const char* const reached[] = {"a", "b"};
+    for (qsizetype i = 0; i < 2; ++i) {
+        SCOPED_TRACE(reached[i]);
+        const runs::FileUndoRecord& record = state_.undoFiles[i];
+        EXPECT_EQ(record.oldName, q(reached[i]));
+        EXPECT_TRUE(same(record.dates().oldModifiedExact, kOldModified))
+            << show(record.dates().oldModifiedExact);
+    }
+
+    // The undo is an operation of its own: it starts without the Cancel of the run. It gives a
+    // and b their old times back and leaves c and d alone.
+    state_.cancelRequested = false;
+    revert();
+    for (const char* name : reached) {
+        SCOPED_TRACE(name);
+        const pfs::FileTimes now = timesOf(dir_.file(name));
+        EXPECT_TRUE(same(now.accessed, kOldAccessed)) << show(now.accessed);
+        EXPECT_TRUE(same(now.modified, kOldModified)) << show(now.modified);
+    }
+    EXPECT_EQ(unreached(), unreachedBefore);
 }
 
 }  // namespace
